"An exception leaves a routine without a guard" trusts the exit status of a process of its own, and that status can mislead. Where the SIGABRT handler is installed, any abort counts as the expected exception, even when no allocation failed. A garbled request is not rejected: a number that cannot be read becomes 0, and an unknown mode means "once". Running the skipped case without a request builds a string from a null pointer. The expected status should require a failed allocation, garbled requests should fail, and a run without a request should leave the remaining cases running.

The case "An exception leaves a routine without a guard" cannot observe its subject in its own process, so it starts this program again and compares the exit status with `Left`. That one number is the entire evidence. It has to mean that the routine that was asked for met a failed allocation and let the exception out. At present it can mean less than that, in two independent ways.

The first way is the SIGABRT handler under Windows, which ends the process with `Left` unconditionally. It is installed before the `CHECK_THROWS_AS` line and before `LibraryMemory::Fail` is called. If something aborts there, or if the routine aborts for a reason unrelated to memory, the status is 41 and the parent's check passes. The handler is needed, because the comment above it says that an exception leaving the library ends the process there, but it does not ask why the process ends.

The second way is the request itself. The parent writes two numbers and a word into `RoutineVariable`, and the child reads them with three extractions whose success it never examines. With "x 12 once", the first extraction fails, so `index` and `position` are both 0 and `mode` is empty. The child then calls member 0 of class 0 with a single failure. With "1 12 twice", the numbers arrive, but the comparison with "persistently" is false, so the unknown word silently means "once". If the member that gets called by mistake also lets an exception out, the answer is `Left` for a question that nobody asked.

The same lines have a third weakness when the variable is absent. The case is marked with `doctest::skip()`, but doctest can be told to run skipped cases too. Then `std::getenv` returns null, and the string made from it for the `std::istringstream` has undefined behaviour. Even if that did no harm, the case ends in `std::_Exit`, so the cases after it would never run and there would be no summary.

For the status, I count failures instead of guessing at causes. `LibraryMemory::StopFailing` returns how many allocations failed, and the child arms only one source, so a result above zero is what separates the expected ending from any other. Both places that now report `Left` go through one function, `EndLeft`, which reports `LeftOtherwise`, 42, when nothing failed. An abort with no failed allocation therefore changes from 41, which passes, to 42, which fails the parent's check and shows the difference in its output. I prefer this to installing the handler later, because a later handler would still accept an unrelated abort inside the routine.

`EndLeft` runs inside a signal handler under Windows, which deserves some care. The signal comes synchronously from an abort in the same thread, not from the middle of an arbitrary instruction, and `StopFailing` probably only resets and returns counters. That it takes no lock which the allocation hooks might hold still has to be checked. The function is `[[noreturn]]`, so the catch block still has no end, as its comment demands.

For the request, I give writer and reader one shared form. `Request` holds the two numbers and whether the failure is persistent, and `ToText` is the single place that spells it. `ReadRequest` extracts the words as before, writes the result out again and accepts it only if it equals the input. Checking the stream state alone would still let "1 12 twice" and "1 12 once more" through, while the comparison catches them without further rules. "1 12 twice" reads as 1, 12 and not persistent, which is written as "1 12 once" and so differs. "x 12 once" becomes "0 0 once" and differs as well.

In the child, a missing variable and a malformed one need different treatment. Without the variable nobody asked for anything, so the case says so and returns, and the rest of the run continues. A variable that is present but wrong is an error between the two halves of this test, so it stops at a `REQUIRE_MESSAGE`. In neither situation does the process end with 41, so a parent that waits for `Left` still sees a failure.

For a valid request the numbers, the words and the environment variable stay as they are. "1 12 persistently" still selects class 1, member 12 and a failure that lasts. The parent now loops over a Boolean instead of two strings, and I capture it, because a failing check in that loop does not say by itself which of the two modes was running.

A small case should pin down the reading: a request of each mode comes back equal to what was written, and an empty text, missing words, an unknown mode, a surplus word and a non-number are all refused. It needs no library and no second process. I do not add a case that aborts on purpose, since that ending exists under Windows only and would need another child for a single comparison.

@@ -60,10 +60,41 @@
 /// How often allocations were made to fail: once, and from then on.
 using PointCounts = std::array<std::array<int, 2>, AllSources.size()>;
 
-/// How a process that calls one routine ends, as its status.
-enum Ending { Returned = 40, Left = 41 };
-/// The environment variable that says which routine: numbers of class and member, and what fails.
+/// How a process that calls one routine ends, as its status: the routine returned, it was left
+/// after an allocation had failed, or the process was about to end although none had.
+enum Ending { Returned = 40, Left = 41, LeftOtherwise = 42 };
+/// The environment variable that says which routine: a `Request` as text.
 constexpr const char* RoutineVariable = "HOSTILE_TESTS_ROUTINE";
+
+/// Which routine a process calls, by the numbers of class and member, and what fails: the first
+/// allocation, or all.
+struct Request {
+    std::size_t index = 0;
+    std::size_t position = 0;
+    bool persistent = false;
+
+    bool operator==(const Request&) const = default;
+};
+
+std::string ToText(const Request& request) {
+    return std::to_string(request.index) + " " + std::to_string(request.position) +
+           (request.persistent ? " persistently" : " once");
+}
+
+/// The request that `ToText` made this text from; nothing for any other text.
+std::optional<Request> ReadRequest(const std::string& text) {
+    std::istringstream words(text);
+    Request request;
+    std::string mode;
+    words >> request.index >> request.position >> mode;
+    request.persistent = mode == "persistently";
+    return ToText(request) == text ? std::optional(request) : std::nullopt;
+}
+
+/// Ends the process when a routine was left, and says whether an allocation had failed.
+[[noreturn]] void EndLeft() {
+    std::_Exit(LibraryMemory::StopFailing() > 0 ? Left : LeftOtherwise);
+}
 
 /// The names in a row of the table of docs/ARCHITECTURE.md that says which routines have no guard;
 /// the row is that of a reason, a value of `Unguarded`.
@@ -420,9 +451,10 @@
             }
             CAPTURE(members[position].name());
             ++routines;
-            for (const char* mode : {" once", " persistently"}) {
-                const tests::EnvironmentVariable routine(
-                    RoutineVariable, std::to_string(index) + " " + std::to_string(position) + mode);
+            for (const bool persistent : {false, true}) {
+                CAPTURE(persistent);
+                const tests::EnvironmentVariable routine(RoutineVariable,
+                                                         ToText({index, position, persistent}));
                 CHECK(tests::RunAlone("*one routine without memory") == Left);
             }
         }
@@ -447,12 +479,26 @@
     }
 }
 
+TEST_CASE("A request for a routine is read as it was written, and no other text is") {
+    for (const Request& request : {Request{0, 3, false}, Request{1, 12, true}}) {
+        CHECK((ReadRequest(ToText(request)) == request));
+    }
+    for (const char* text : {"", "1", "1 12", "1 12 twice", "1 12 once more", "x 12 once"}) {
+        CAPTURE(text);
+        CHECK(!ReadRequest(text).has_value());
+    }
+}
+
 TEST_CASE("Alone: one routine without memory" * doctest::skip()) {
-    std::istringstream words(std::getenv(RoutineVariable));
-    std::size_t index = 0;
-    std::size_t position = 0;
-    std::string mode;
-    words >> index >> position >> mode;
+    const char* const text = std::getenv(RoutineVariable);
+    if (text == nullptr) {
+        // Run among the other cases, this one must not end their process.
+        MESSAGE("no routine was asked for");
+        return;
+    }
+    const std::optional<Request> request = ReadRequest(text);
+    REQUIRE_MESSAGE(request.has_value(), "this asks for no routine: " << text);
+    const auto [index, position, persistent] = *request;
 
     LoadedPlugin plugin({}, std::nullopt, true, tests::LibraryFile::Original);
     const LibraryMemory memory(plugin.library().entry());
@@ -462,16 +508,16 @@
 #if defined(_WIN32)
     // Library and program carry a language runtime each. What leaves the library meets no frame
     // that its runtime knows, which ends the process.
-    std::signal(SIGABRT, [](int) { std::_Exit(Left); });
+    std::signal(SIGABRT, [](int) { EndLeft(); });
 #endif
     // Natively the two copies of the runtime work together once this one has been used, too.
     CHECK_THROWS_AS(std::string().at(0), std::out_of_range);
-    LibraryMemory::Fail(MemorySource::Language, 1, mode == "persistently");
+    LibraryMemory::Fail(MemorySource::Language, 1, persistent);
     try {
         member.CallForAnswer(samples.Get());
     } catch (const std::bad_alloc&) {
         // No end of this block: the memory of the exception belongs to the library's runtime.
-        std::_Exit(Left);
+        EndLeft();
     }
     std::_Exit(Returned);
 }
